The mailbox tests check closing only in its simplest form: one blocked waiter, a refused push while the queue still has room, and an eventfd looked at once right after the close. A fault in waking several waiters, in refusing a push on a full queue, or in keeping the eventfd readable while a closed queue is emptied would pass unnoticed, and an event loop could then miss the end. Please cover those cases, including that a refused item is not counted as a drop. The mailbox's behaviour must not change. The file's opening comment should describe closing correctly too.

Closing is the moment when a host has to learn that nothing more will come, and it can learn this in three ways: a blocked `pop()` returns, a `push()` is refused, or the eventfd becomes readable. The present checks touch all three, but each in a form that a plausible regression could survive. I want checks that fail on those regressions, and since the mailbox already behaves correctly, only the tests need to change.

The refusal check uses a mailbox of capacity 4 that holds just the item 7 when it is closed, and it expects `push(8)` to hand back 8. The mailbox has another reason to hand an item back, namely that a full queue gives up its oldest one. If the overflow step ever ran before the closed check, a queue with one item out of four would not overflow, so 8 would still come back and the check would pass. The lines right after the refused push also say nothing about `dropped()` or `size()`, so counting a refusal as a drop would go unseen there.

I therefore pin the counts next to that push, with `dropped()` at 0 and `size()` at 1, and add a case that closes a full queue. With capacity 2 and items 1 and 2 queued, `push(3)` after the close must return 3, `dropped()` must be 0, and `take_all()` must give 1 and 2 in that order. Were the overflow step to run first, the queue would lose item 1 and the drop count would be 1, so both checks would fail. The existing capacity 4 case remains, because refusal while there is still room is worth keeping as well.

The wake-up check blocks a single thread in `pop()` and closes the mailbox. `Mailbox::close()` promises to wake every `pop()` and uses `notify_all()` for that, but one waiter cannot tell this from `notify_one()`. With four waiters the difference shows: a single notification would release one thread and leave the others blocked, so a `join()` would not return. Such a failure appears as a hanging test and not as a failed expectation, which is also how the single-waiter form would fail if the close woke nobody. I considered giving each `pop()` a timeout, but a timed-out `pop()` returns an empty optional just as a closed one does, so the test would have to measure time to tell them apart.

Each waiter writes to its own element of a vector that is sized before any thread starts, so the threads share no result and need no atomic. Every element starts as 1, which means that an empty optional at the end can only come from `pop()`. The 20ms sleep stays, because it only makes it likely that the threads are really blocked. If one has not reached `pop()` by then, it finds the mailbox closed and returns empty all the same. The later part with `box2` still needs `got`, so I declare it there, and its check for 42 is unchanged.

For the eventfd, the present check closes an already emptied mailbox and looks at the descriptor once. Taking the last item normally makes the descriptor unreadable again, and the mailbox makes an exception once it is closed. No take follows the close in that test, so losing the exception would go unnoticed there. An event loop that drains the queue and then polls again would never see the end.

I add an empty `try_pop()` after that close, followed by a second look at the descriptor. A separate case closes a mailbox that holds 1, 2 and 3, takes 1, and then takes the remaining two with `take_all()`. The descriptor must be readable after each of those takes, and `finished()` must be true at the end. The look after `take_all()` is the decisive one, because by then the queue is empty and only the closed state can keep the descriptor readable.

The opening comment says that closing wakes a waiter and that the eventfd is readable exactly while something waits. The second statement is already contradicted by the check after `close()`, so I correct both. The vector of threads and the expected `std::deque` call for their standard headers, and I rename the wake-up test so that its name matches what it now proves.

@@ -1,11 +1,13 @@
-// The host queues' mailbox: bounded with the oldest dropped and counted, closing wakes a
-// waiter, the eventfd is readable exactly while something waits; message names to keys.
+// The host queues' mailbox: bounded with the oldest dropped and counted, closing wakes every
+// waiter, the eventfd is readable while something waits and once closed; message names to keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <deque>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "mailbox.hpp"
 
@@ -39,21 +41,41 @@
     box.push(7);
     box.close();
     EXPECT_EQ(box.push(8), std::optional<int>(8));  // handed back: the caller disposes of it
+    EXPECT_EQ(box.dropped(), 0u);                   // refused, which is not a drop
+    EXPECT_EQ(box.size(), 1u);
     EXPECT_FALSE(box.finished());
     EXPECT_EQ(box.pop(), std::optional<int>(7));
     EXPECT_TRUE(box.finished());
     EXPECT_FALSE(box.pop().has_value());  // does not block once closed
 }
 
-TEST(HubMailbox, CloseWakesABlockedPopAndAPushWakesItToo) {
+// Closed while full: the refused item comes back, not the oldest, and what was queued stays.
+TEST(HubMailbox, ClosedWhileFullKeepsWhatWasQueued) {
     Mailbox<int> box(2, false);
-    std::optional<int> got = 1;
-    std::thread waiter([&] { got = box.pop(); });
-    std::this_thread::sleep_for(20ms);  // lets it block; the result is the same if it has not
+    box.push(1);
+    box.push(2);
+    EXPECT_FALSE(box.closed());
     box.close();
-    waiter.join();
-    EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(box.closed());
+    EXPECT_EQ(box.push(3), std::optional<int>(3));
+    EXPECT_EQ(box.dropped(), 0u);
+    EXPECT_EQ(box.take_all(), (std::deque<int>{1, 2}));
+    EXPECT_TRUE(box.finished());
+}
 
+TEST(HubMailbox, CloseWakesEveryBlockedPopAndAPushWakesOne) {
+    Mailbox<int> box(2, false);
+    std::vector<std::optional<int>> results(4, std::optional<int>(1));
+    std::vector<std::thread> waiters;
+    for (std::optional<int>& r : results)
+        waiters.emplace_back([&box, &r] { r = box.pop(); });
+    std::this_thread::sleep_for(20ms);  // lets them block; the result is the same if not
+    box.close();
+    for (std::thread& t : waiters) t.join();
+    for (const std::optional<int>& r : results)
+        EXPECT_FALSE(r.has_value());
+
+    std::optional<int> got;
     Mailbox<int> box2(2, false);
     std::thread waiter2([&] { got = box2.pop(60s); });
     box2.push(42);
@@ -86,8 +108,22 @@
     EXPECT_FALSE(readable(box.fd()));
     box.close();
     EXPECT_TRUE(readable(box.fd()));
+    EXPECT_FALSE(box.try_pop().has_value());
+    EXPECT_TRUE(readable(box.fd()));  // an empty take does not hide the end
     Mailbox<int> plain(1, false);
     EXPECT_EQ(plain.fd(), -1);
+}
+
+TEST(HubMailbox, EventfdStaysReadableWhileAClosedQueueIsEmptied) {
+    Mailbox<int> box(3, true);
+    for (int i = 1; i <= 3; ++i)
+        box.push(i);
+    box.close();
+    EXPECT_EQ(box.try_pop(), std::optional<int>(1));
+    EXPECT_TRUE(readable(box.fd()));
+    EXPECT_EQ(box.take_all().size(), 2u);
+    EXPECT_TRUE(box.finished());
+    EXPECT_TRUE(readable(box.fd()));  // nothing left to take, but the end is still to be seen
 }
 
 // The eventfd is raised after the producer lets the lock go, so a consumer may take the item
